The import preview lists every row of the supplier's file in one grid, in file order. In a long list where most prices have not moved, the few refused or changed rows are lost among hundreds of unchanged ones, and the counts above the grid say how many there are but not where. The person importing should be able to choose, outcome by outcome, which rows the preview displays, with all of them displayed at first. The choice must affect only the display: the counts, the preview itself and what gets imported stay as they are.

At present showPlan gives the grid one line per planned row and leaves all of those lines visible. The outcome of a row appears only as text in the second cell, and the only summary is the line of counts built just before the grid is filled. If that line reports two refused rows in a file of a thousand, the person has to scroll until they come across them, and those are exactly the rows whose reason they need to read before importing.

The need is a filter over what is already in the grid, not another kind of plan. I want one check box per outcome, between the counts and the grid, all ticked at the start so that a first preview looks the same as today. The labels come from outcomeText, which already supplies the words in the grid's outcome cells, so a box and the rows it controls carry the same word and no new interface text is required.

A row could be left out of the grid altogether when its outcome is unticked, but then every tick would have to rebuild the cells from a plan. That fails after a successful import, because the plan is spent while its rows stay on screen, and that is a moment when looking for refused rows is useful. Hiding rows avoids the problem: the grid keeps every row, rowCount still equals the number of planned rows, and anything that reads a cell by its row number finds it in the same place.

To filter without the plan, each row has to carry its outcome. Comparing the displayed text would tie the filter to the language file, where two outcomes could conceivably have the same translation. I store the enumerator as an integer under Qt::UserRole on the outcome cell instead. That cell is the second entry of the cells array, so its column is 1, and a named constant says so.

The boxes themselves are found again by object name. There are four of them, they are looked up once per pass rather than once per row, and this keeps the class declaration unchanged. The list of outcomes becomes a single array shared by the counts, the boxes and the filter, so the order of the boxes always matches the order of the counts above them.

Take a plan with four rows whose outcomes are New, Unchanged, Unchanged and Refused. Today the grid shows all four whatever the person does. With the filter and every box ticked, the list of hidden outcomes is empty and all four still show. When the Unchanged box is unticked, that list holds the integer 2, so grid rows 1 and 2 are hidden and rows 0 and 3 remain. The counts still report one new, no changed, two unchanged and one refused, since they come from the plan.

Previewing again needs care, because the boxes keep their state and a table view can keep a row hidden while its contents are replaced. If row 1 was hidden as Unchanged and a second preview makes it Changed, it must reappear. The filter therefore calls setRowHidden for every row with either true or false, instead of only hiding, and showPlan runs it each time the grid has been filled. It runs before resizeColumnsToContents, so the widths are worked out with the filter already in place. Ticking a box later leaves the widths alone, as the person may have adjusted them by hand.

The boxes must not be connected to forgetPlan. They say nothing about how the file is read, so discarding the preview when one is clicked would defeat their purpose and disable the import for no reason. Their toggled signal only runs the filter. For enabling, they follow the same condition as the mapping controls: a file has been read and no import is running. They deliberately do not depend on m_plan, for the reason given above about rows that outlive it.

A supplier file may be very long, as the reader accepts up to 1048576 rows, so a pass over the grid should stay cheap. Updates on the grid are switched off while the rows are hidden or shown and switched on again afterwards, which avoids repainting for each row. The list of hidden outcomes has at most four entries, so checking a row against it costs next to nothing.

A test should preview a file that yields several outcomes and check that no row is hidden at first. It should then untick one box and check that exactly the rows with that outcome are hidden, while the row count, the counts label and the enabled state of the import button do not change. Ticking the box again should bring the rows back. One more case should preview twice with a box unticked and a mapping that alters some outcomes, to pin down that a row hidden by the first preview is shown when its new outcome is ticked.

@@ -69,6 +69,39 @@
     }
     // Reached only by a value outside the four outcomes, which then shows an empty cell.
     return QString();
+}
+
+// The order in which the preview's counts, and the boxes that filter its rows, name the outcomes.
+constexpr supplier::Outcome outcomes[] = {supplier::Outcome::New, supplier::Outcome::Changed,
+                                          supplier::Outcome::Unchanged, supplier::Outcome::Refused};
+// Where the cells array of showPlan has the outcome; the cell also carries it as a number in
+// Qt::UserRole, so that the rows can be filtered once the plan is spent.
+constexpr int outcomeColumn = 1;
+
+QString outcomeBoxName(supplier::Outcome outcome)
+{
+    return QStringLiteral("chkEsito%1").arg(int(outcome));
+}
+
+QCheckBox *outcomeBox(const QWidget *window, supplier::Outcome outcome)
+{
+    return window->findChild<QCheckBox *>(outcomeBoxName(outcome));
+}
+
+// Shows the preview rows whose outcome is ticked and hides the others; no row leaves the grid.
+void filterOutcomes(const QWidget *window, QTableWidget *grid)
+{
+    QList<int> hidden;
+    for (const supplier::Outcome outcome : outcomes) {
+        if (!outcomeBox(window, outcome)->isChecked())
+            hidden.append(int(outcome));
+    }
+    // A long file has many rows: the grid is painted once, at the end.
+    grid->setUpdatesEnabled(false);
+    // Every row is set either way, as one hidden by an earlier preview may have another outcome now.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, hidden.contains(grid->item(r, outcomeColumn)->data(Qt::UserRole).toInt()));
+    grid->setUpdatesEnabled(true);
 }
 
 QString amountText(const std::optional<Money> &value)
@@ -209,6 +242,18 @@
     layout->addWidget(m_cmdAnteprima, 0, Qt::AlignLeft);
     layout->addWidget(m_lblDecimali);
     layout->addWidget(m_lblConteggi);
+    // One box per outcome, all ticked at first. They change only what the grid shows, so they
+    // leave the plan alone, unlike the mapping controls.
+    auto *outcomeRow = new QHBoxLayout;
+    for (const supplier::Outcome outcome : outcomes) {
+        auto *box = new QCheckBox(outcomeText(outcome));
+        box->setObjectName(outcomeBoxName(outcome));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { filterOutcomes(this, m_grdAnteprima); });
+        outcomeRow->addWidget(box);
+    }
+    outcomeRow->addStretch(1);
+    layout->addLayout(outcomeRow);
     layout->addWidget(m_grdAnteprima, 1);
     layout->addLayout(buttons);
 
@@ -420,8 +465,7 @@
             supplier::describeDecimal(*m_table, uiText({"IMPORTAZIONE LISTINI", "Colonna IVA"}), plan.vatDecimal));
     m_lblDecimali->setText(decimals.join(u'\n'));
     QStringList counts;
-    for (const supplier::Outcome outcome :
-         {supplier::Outcome::New, supplier::Outcome::Changed, supplier::Outcome::Unchanged, supplier::Outcome::Refused})
+    for (const supplier::Outcome outcome : outcomes)
         counts.append(supplier::countText(outcome, plan.count(outcome)));
     m_lblConteggi->setText(counts.join(QStringLiteral("   ")));
     m_grdAnteprima->setRowCount(int(plan.rows.size()));
@@ -438,7 +482,10 @@
                                  row.reason.isEmpty() ? row.warning : row.reason};
         for (int c = 0; c < int(std::size(cells)); ++c)
             m_grdAnteprima->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+        m_grdAnteprima->item(r, outcomeColumn)->setData(Qt::UserRole, int(row.outcome));
+    }
+    // The boxes keep their ticks from one preview to the next.
+    filterOutcomes(this, m_grdAnteprima);
     m_grdAnteprima->resizeColumnsToContents();
     refreshButtons();
 }
@@ -580,6 +627,9 @@
              m_chkIntestazioni, m_cboCodice, m_cboDescrizione, m_cboUnita, m_cboCosto, m_cboIVA, m_chkDescrizione,
              m_chkUnita, m_cboDecimale, m_cmdAnteprima})
         mappingControl->setEnabled(idle && fileRead);
+    // Not tied to m_plan: an import spends it and leaves its outcome rows on screen to be filtered.
+    for (const supplier::Outcome outcome : outcomes)
+        outcomeBox(this, outcome)->setEnabled(idle && fileRead);
     // A preview of only unchanged or refused rows would write nothing, so Import stays disabled.
     m_cmdImporta->setEnabled(idle && m_plan.has_value()
                              && m_plan->count(supplier::Outcome::New) + m_plan->count(supplier::Outcome::Changed) > 0);
